Single-line text on labels, buttons and the other drawn controls is simply chopped off when it is wider than the space it has. Left-aligned text loses its end, right-aligned text loses its start, and centred text loses both, with no sign that anything is missing. Long names put into a title suffer most. Please make over-long single-line text keep its beginning and finish with an ellipsis, and let the user read the full text by resting the pointer on the control. Text that fits, and text that wraps, should look as it does today.

`PaintText` lays out single-line text without giving Pango any width, measures it, and derives `x` from the measured width `tw`. That works while the text is narrower than the box. When it is wider, nothing reacts: the same formulas run and the excess falls outside the box, where the clip hides it.

Take a box from 10 to 110 and text 160 pixels wide. Centred, `x` is 10 + (100 - 160) / 2 = -20, so 30 pixels are lost at the start and 30 at the end. Right-aligned, `x` is 110 - 160 = -50, and the first 60 pixels disappear. Left-aligned, `x` stays at 10 and the last 60 pixels disappear. In none of these cases does the user learn that the text is incomplete.

This matters because the program does not control the length of all its texts. One of the windows formats a name into its title label, for example, and names can be long. A centred title that has lost both ends is worse than one that has lost only its tail, because the beginning usually identifies the thing.

The remedy has two halves. The painted text should end in an ellipsis, and the full text should be available as a tooltip. The ellipsis alone would be honest but would still withhold the information, and a tooltip alone would give the user no reason to rest the pointer there. Both halves depend on the same question, whether this text fits this box in this font, so they should get the answer from the same code.

I therefore split the layout work out of `PaintText`. `TextBox` computes the widget area less the text padding, and `MakeTextLayout` builds the finished Pango layout, including the ellipsis when one is needed. `PaintText` keeps the positioning and the drawing. The tooltip handler builds the same layout and asks `pango_layout_is_ellipsized` whether anything was left out.

The ellipsis comes from Pango. With a layout width and `PANGO_ELLIPSIZE_END` set, Pango picks a cut that does not split a character and puts in the ellipsis itself. Shortening the string by hand would mean repeated measuring and care with UTF-8, and it would tempt someone to store the shortened string. Here `s.text` is only read, so what a caller set as the label's text is not altered by how it is painted.

I set the width only after measuring, and only when `tw` is greater than `box.width()`. Setting it always would be shorter, and I could then hand alignment to Pango as the wrapped branch does. But that could move centred text by a fraction of a pixel, and it would align the lines of a text with explicit line breaks one by one instead of as a block. With the condition in place, text that fits takes the same path as now: 40 pixels in the 100 pixel box still gives an `x` of 40, and text exactly 100 pixels wide is not shortened either.

For the 160 pixel example, the layout is now limited to 100 pixels. `PaintText` measures the result again, so `tw` is at most 100 in the ordinary case, and `x` for centred text lies at or just to the right of 10. If the shortened line comes out 96 wide, centring puts it at 12 and right alignment at 14. The beginning of the text is visible under all three alignments, which is why the position formulas themselves can stay.

Wrapped text I leave alone deliberately. Pango can also shorten a wrapped layout to a given height, but it drops whole lines to do so. A paragraph that is a pixel or two too tall loses almost nothing today and would then lose a full line. That is a different trade-off, so `MakeTextLayout` applies the ellipsis only when `word_break` is off, and the tooltip handler returns early when it is on.

The handler needs a layout outside a draw call, so it has no cairo context at hand. GTK could supply a Pango context for the widget, but its font options may differ from those of the surface being painted, and a difference of one pixel would make the tooltip disagree with the screen for text near the limit. I create a one-pixel surface with `gdk_window_create_similar_surface` and measure through that, which should give the same font options as painting. The handler returns `FALSE` if the widget has no GDK window yet.

Another way would be to let the draw handler note on the widget whether the last text was cut. That ties the answer to whichever frame was drawn last. Measuring on demand uses the current text, font and padding each time GTK asks, and it stores no extra state that could go stale. A tooltip already on screen when the text changes is refreshed the next time GTK queries it, normally on the next pointer movement, and I accept that. Forcing a query on every text change would behave like a pointer movement and could keep restarting the tooltip delay while a label is being updated frequently.

The hook belongs where the drawing areas are created, before the `IsClickable` test, so that labels and progress bars get it as well as buttons and options. Entries and containers are created in other branches and are not affected. Setting `has-tooltip` makes GTK select motion and leave events on the widget, but no button presses. Dragging a window by its caption probably starts from a press, so a label over the caption should not interfere, but I want to check that by hand.

A few boundary cases deserve a thought. If padding uses up the whole widget, the box has no positive size, nothing is painted and no tooltip appears. If the box is narrower than the ellipsis itself, the clip still cuts it, but the tooltip offers the full text. With explicit line breaks in non-wrapping text, Pango shortens each line that is too long separately. Text that is over by a single pixel now loses a character or two where it lost one pixel column before; that follows from showing an ellipsis, and the tooltip makes up for it.

A GUI test should pin down both sides of the limit. A narrow label with a long text should still return the full string from `GetText`, and emitting `query-tooltip` on its widget should return true, while a short text, a wrapped text and an empty text should return false. For painting, a centred long text should leave its first glyph inside the box, which a comparison with the left-aligned rendering can show approximately. A short centred text should be painted exactly as before.

@@ -1,5 +1,6 @@
 // Controls: their operations, their GTK widgets (a GtkFixed per container, a GtkEntry per edit,
-// a drawing area for the rest), drawing with cairo and Pango, and pointer input to "click".
+// a drawing area for the rest), drawing with cairo and Pango, tooltips for text too long to show
+// whole, and pointer input to "click".
 
 #include <pango/pangocairo.h>
 
@@ -77,11 +78,16 @@
   return d;
 }
 
-void PaintText(cairo_t* cr, const ControlState& s, int w, int h) {
-  if (s.text.empty()) return;
-  const Rect box{s.text_padding.left, s.text_padding.top, w - s.text_padding.right,
-                 h - s.text_padding.bottom};
-  if (box.width() <= 0 || box.height() <= 0) return;
+// The part of a w by h widget that its text may use: everything inside the text padding. Large
+// padding can leave a width or height of zero or less, so callers check both before using it.
+Rect TextBox(const ControlState& s, int w, int h) {
+  return Rect{s.text_padding.left, s.text_padding.top, w - s.text_padding.right,
+              h - s.text_padding.bottom};
+}
+
+// Builds the layout of the control's text for a box of positive size. Painting and the tooltip
+// both use it, so they agree on whether the text was shortened. The caller unrefs the result.
+PangoLayout* MakeTextLayout(cairo_t* cr, const ControlState& s, const Rect& box) {
   PangoLayout* layout = pango_cairo_create_layout(cr);
   PangoFontDescription* font = FontFor(*s.window, s.font);
   pango_layout_set_font_description(layout, font);
@@ -89,8 +95,7 @@
   pango_font_description_free(font);
   pango_layout_set_text(layout, s.text.c_str(), -1);
   // Wrapped text gets a layout as wide as the box and Pango aligns the lines within it.
-  // Single-line text has no layout width to align against, so its x is worked out below from the
-  // measured width.
+  // Single-line text is not aligned here: PaintText works out its x from the measured width.
   if (s.word_break) {
     pango_layout_set_width(layout, box.width() * PANGO_SCALE);
     pango_layout_set_wrap(layout, PANGO_WRAP_WORD_CHAR);
@@ -98,11 +103,31 @@
                                        : s.align == ControlState::Align::kRight ? PANGO_ALIGN_RIGHT
                                                                                 : PANGO_ALIGN_LEFT);
   }
+  // Single-line text wider than the box keeps its beginning and ends in an ellipsis. Text that
+  // fits gets no layout width, so its lines stay together as one block.
+  if (!s.word_break) {
+    int full_width = 0;
+    pango_layout_get_pixel_size(layout, &full_width, nullptr);
+    if (full_width > box.width()) {
+      pango_layout_set_width(layout, box.width() * PANGO_SCALE);
+      pango_layout_set_ellipsize(layout, PANGO_ELLIPSIZE_END);
+    }
+  }
+  return layout;
+}
+
+// Paints the text aligned within its text box and clipped to it.
+void PaintText(cairo_t* cr, const ControlState& s, int w, int h) {
+  if (s.text.empty()) return;
+  const Rect box = TextBox(s, w, h);
+  if (box.width() <= 0 || box.height() <= 0) return;
+  PangoLayout* layout = MakeTextLayout(cr, s, box);
   int tw = 0, th = 0;
   pango_layout_get_pixel_size(layout, &tw, &th);
   double x = box.left;
   if (!s.word_break) {
-    // With a box from 10 to 110 and text 40 wide, x is 10 + (100 - 40) / 2 = 40.
+    // With a box from 10 to 110 and text 40 wide, x is 10 + (100 - 40) / 2 = 40. Shortened text
+    // is measured after the cut, so its beginning stays inside the box.
     if (s.align == ControlState::Align::kCenter) x = box.left + (box.width() - tw) / 2.0;
     if (s.align == ControlState::Align::kRight) x = box.right - tw;
   }
@@ -165,6 +190,31 @@
   }
   PaintText(cr, s, w, h);
   return FALSE;
+}
+
+// GTK asks here whether a tooltip is due while the pointer rests on a drawn control. There is one
+// only when the text had to be shortened, and it shows the text in full. The text is measured on
+// each query, so a change of text, font or padding needs no bookkeeping.
+gboolean OnQueryTooltip(GtkWidget* widget, gint, gint, gboolean, GtkTooltip* tooltip, gpointer data) {
+  const ControlState& s = static_cast<Control*>(data)->state();
+  GdkWindow* window = gtk_widget_get_window(widget);
+  // Wrapped text is never shortened.
+  if (!window || s.text.empty() || s.word_break) return FALSE;
+  const Rect box = TextBox(s, gtk_widget_get_allocated_width(widget),
+                           gtk_widget_get_allocated_height(widget));
+  if (box.width() <= 0 || box.height() <= 0) return FALSE;
+  // Nothing is drawn on this surface. It is there so that the text is measured with the font
+  // options of the window, as it is when painted.
+  cairo_surface_t* surface = gdk_window_create_similar_surface(window, CAIRO_CONTENT_COLOR, 1, 1);
+  cairo_t* cr = cairo_create(surface);
+  PangoLayout* layout = MakeTextLayout(cr, s, box);
+  const bool shortened = pango_layout_is_ellipsized(layout);
+  g_object_unref(layout);
+  cairo_destroy(cr);
+  cairo_surface_destroy(surface);
+  if (!shortened) return FALSE;
+  gtk_tooltip_set_text(tooltip, s.text.c_str());
+  return TRUE;
 }
 
 // Serves both the enter and the leave signal and tells them apart by the event type. A redraw is
@@ -350,6 +400,10 @@
       ApplyEntryStyle(s);
     } else {
       s.widget = gtk_drawing_area_new();
+      // GTK sends the query only to widgets that declare a tooltip; whether one appears is decided
+      // in the handler each time.
+      gtk_widget_set_has_tooltip(s.widget, TRUE);
+      g_signal_connect(s.widget, "query-tooltip", G_CALLBACK(OnQueryTooltip), c);
       if (IsClickable(s.kind)) {
         // A drawing area does not receive these events unless asked, and the handlers below would
         // never run. They get the plain control pointer, so the control must live as long as its
